The checks on a single applied data point can pass when the step is wrong. Only three of the 36 cockpit switches have their value compared, so a switch that receives another switch's recorded number goes unnoticed. Several expected zeros also cannot be told from a dataref the step never touched. This affects the gear handle, the outer marker and the unused tail of most engine arrays, and likewise the two values the step must leave alone. Please make these checks fail when a value is misplaced, missing or written where it should not be.

The tests around one applied record answer two questions: which datarefs the step writes, and what they hold afterwards. The second question is answered less firmly than it looks. In several places the expected value is the same one the dataref would show if the step had done nothing, and for most of the switches no value is compared at all.

I start with the switches. The table in WritesEveryScalarAsConverted holds three of them: pitot_heat_on at 100, EFIFS_shows_weather at 126 and bleed_air_mode at 135. The full list of 36 names exists only inside the call-order test, where each name is turned into a string such as "XPLMSetDatai sim/cockpit/switches/anti_ice_on". That string carries no value. The comment above the list says that swapping two names would describe two switches with exchanged values, but nothing there looks at a value.

Take a writer that sends the right datarefs in the right order but mixes up two fields, so that anti_ice_on gets 102 and anti_ice_prop_heat gets 101. Under the present lines the call names are unchanged and neither switch is in the table, so both tests pass. With the value check over the whole list, anti_ice_on is expected to hold 101 and holds 102, and the failure names the dataref. The neighbouring switch fails in the same way.

The expected numbers need no new assumption. The existing comment already says that the names follow the record's integers from offset 564, and that the first takes 100 and the last 135. The name at index i therefore expects 100 + i. The sampled rows agree with this: EFIFS_shows_weather is at index 26 of the list and its row says 126.

To use the list in two tests I move it to namespace scope as kSwitches. A second copy in the scalar test would be the smaller step, but the two copies could drift apart, and then the order and the values would be checked against different lists. With one list, a wrong entry upsets both tests. I give the array an explicit bound of 36, so an extra name does not compile, and the value loop runs over the same 36 indices. The order test then only needs its loop over kSwitches.

I keep the three switch rows in the scalar table. They state the dataref and the number as literals, so they tie the list to fixed places that do not come from its own indexing. The comment that calls them a sample has to change, because the loop after the table covers the rest.

The second weakness concerns expected zeros among the scalars. The gear handle is recorded as 0.6 and truncated to 0, and the outer marker is recorded as 0.9 and also truncated to 0. A fresh host probably starts both at 0, so the value check alone cannot tell a truncated write from no write. I set both to 7 before the plug-in starts. A correct step still ends at 0, while a skipped one leaves 7, and a rounding one would give 1.

Magnetic variation and h_ind have the opposite problem. Their rows expect 0 with the remark that they are never written and keep the simulator's value, so 0 is evidently what the host holds at the start. A step that wrongly wrote 0 to either of them would pass these rows today. I give them 12.5 and 2000 beforehand and expect those numbers afterwards. Both are exactly representable as a float, so the table's tolerance is not an issue.

The engine arrays have the same gap on a larger scale. The test opens by saying that the simulator's own values in elements 4 to 7 must be overwritten with 0, yet it puts 99 into only four arrays: ENGN_N1_, ENGN_CHT, POINT_thrust and igniters_on. For the other engine arrays, a write of just the four engine values would leave the tail at whatever the host started with, probably 0, and the check would accept it. The normal force array is in the same position: the test expects 0 in the elements without a force but never puts anything else there first.

ENGN_N2_ shows the difference. If the step wrote only 61, 62, 63 and 64, the present lines would read 0 in elements 4 to 7 and pass. Once the whole window starts at 99, the same faulty step leaves 99 there, and each of those four elements fails against 0. A correct step writes over all eight and gives the same final values as before.

I prefer to seed from the cases table itself rather than extend the separate list of names. An array added to the table later is then seeded without anyone having to remember it. This means the seeding must come after the table, so the click on " |<" has to move there too, because it applies the record. Writing the file, picking Run and loading the flight can stay where they are. Seeding after the load is also slightly stricter, since nothing that happens during start-up or loading can clear the 99s before the step is applied.

The integer arrays are not part of that table, so I seed them by name: eight elements each for generators, igniters and fuel pumps, and two for the inverters, matching the lengths the test expects. For the normal forces I fill all 73 elements, which is the size the test asserts. The value 99 remains a good choice for the reason the existing comment gives: it is neither 0 nor a value in the record. The seeds go in through the simhost driver rather than through the plug-in's own calls, so they should not show up among the type mismatches that the test examines at the end.

One point rests on inference. I take it that the plug-in treats every engine array like the ones already seeded, namely with one write that covers the zero tail. The test's name and its opening comment say so, and the seeded examples include float and integer arrays as well as a converted quantity. If some array turned out to behave differently, the new failure would be exactly the information this test is meant to give, but it still has to be confirmed by running the suite.

I considered checking the element count of each recorded call instead. That would pin down how the plug-in makes the write rather than what the simulator ends up with, and this test compares final values. Seeding keeps it at that level. The expected engine values, the tolerances and the expected call sequence all stay as they are; what changes is that a zero now has to be written to be seen, and that each switch must hold its own number.

@@ -92,6 +92,23 @@
     return b;
 }
 
+// The 36 switches below sim/cockpit/, in the order of the record's integers from offset 564, so
+// the one at index i takes 100 + i. One list serves the value check and the call order check.
+const char *const kSwitches[36] = {
+    "switches/pitot_heat_on",           "switches/anti_ice_on",            "switches/anti_ice_prop_heat",
+    "electrical/battery_on",            "electrical/avionics_on",          "electrical/beacon_lights_on",
+    "electrical/nav_lights_on",         "electrical/strobe_lights_on",     "electrical/taxi_light_on",
+    "engine/fuel_tank_selector",        "switches/auto_feather_mode",      "switches/yaw_damper_on",
+    "switches/prop_sync_on",            "switches/HSI_selector",           "switches/RMI_selector",
+    "switches/RMI_l_vor_adf_selector",  "switches/RMI_r_vor_adf_selector", "switches/EFIS_dme_1_selector",
+    "switches/EFIS_dme_2_selector",     "switches/parachute_on",           "switches/jato_on",
+    "switches/arresting_gear",          "switches/dumping_fuel",           "switches/EFIS_map_mode",
+    "switches/EFIS_map_range_selector", "switches/ECAM_mode",              "switches/EFIFS_shows_weather",
+    "switches/EFIS_shows_tcas",         "switches/EFIS_shows_airports",    "switches/EFIS_shows_waypoints",
+    "switches/EFIS_shows_VORs",         "switches/EFIS_shows_NDBs",        "engine/APU_switch",
+    "engine/APU_running",               "pressure/bleed_air_on",           "pressure/bleed_air_mode",
+};
+
 // Applies one record and compares what reached the simulated host.
 class StepTest : public PluginTest {
 protected:
@@ -127,10 +144,16 @@
 };
 
 TEST_F(StepTest, WritesEveryScalarAsConverted) {
+    // The step must bring these two to 0. Starting from 7 tells a written 0 from no write at all.
+    simhost::SetDatarefNumber("sim/cockpit/switches/gear_handle_status", 7);
+    simhost::SetDatarefNumber("sim/cockpit/misc/over_outer_marker", 7);
+    // The step must leave these two alone, so they get values that are neither 0 nor recorded.
+    simhost::SetDatarefNumber("sim/flightmodel/position/magnetic_variation", 12.5);
+    simhost::SetDatarefNumber("sim/flightmodel/misc/h_ind", 2000.0);
     ApplyDistinctRecord();
     // Two datarefs are written twice in a step, and the table gives the later value: indicated
     // airspeed ends at 135 rather than 140, and the flap ratio at 0.33 rather than the detent's
-    // 0.375. The switches are sampled at the first, the last and one in between.
+    // 0.375. Three switches stand here with literal values; the loop after the table checks all 36.
     const ScalarCase cases[] = {
         {"sim/flightmodel/position/latitude", 47.25},
         {"sim/flightmodel/position/longitude", -122.5},
@@ -176,14 +199,17 @@
         {"sim/cockpit/switches/EFIFS_shows_weather", 126},
         {"sim/cockpit/pressure/bleed_air_mode", 135},
         // Decoded but never written: magnetic variation and indicated height keep the simulator's value.
-        {"sim/flightmodel/position/magnetic_variation", 0},
-        {"sim/flightmodel/misc/h_ind", 0},
+        {"sim/flightmodel/position/magnetic_variation", 12.5},
+        {"sim/flightmodel/misc/h_ind", 2000},
     };
     // The tolerance is relative above 1 and absolute below it: 1500 may be off by 0.015, 0.5 by
     // 0.00001. Many values pass through a float, so an exact match with a double literal such as
     // 0.7 cannot be expected.
     for (const ScalarCase &c : cases)
         EXPECT_NEAR(Number(c.dataref), c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected))) << c.dataref;
+    // Two switches with exchanged values fail here, which the order of the calls would not show.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(Number(std::string("sim/cockpit/") + kSwitches[i]), 100 + i) << kSwitches[i];
 
     double x, y, z;
     // The expected position comes from the host's own conversion, with the altitude in metres, so
@@ -207,16 +233,9 @@
     // The steps of ApplyDistinctRecord are spelled out here so that the seeds can be put in before
     // the record is applied.
     LoadPlugin();
-    for (const char *name :
-         {"sim/flightmodel/engine/ENGN_N1_", "sim/flightmodel/engine/ENGN_CHT", "sim/flightmodel/engine/POINT_thrust"})
-        simhost::SetDatarefFloats(name, std::vector<float>(8, 99.0f));
-    // 99 is neither 0 nor a value in the record, so an element the step leaves alone cannot be
-    // taken for one it wrote.
-    simhost::SetDatarefInts("sim/cockpit/engine/igniters_on", std::vector<int>(8, 99));
     WriteFile("distinct.frd", DistinctRecord().Bytes());
     PickMenu("Run");
     LoadFlightThroughDialog(*this, ControlWidget(" Open File"), "distinct.frd");
-    simhost::Click(ControlWidget(" |<"));
 
     // Expected values after conversion. Thrust is the one quantity multiplied, 100 * k * 4, while
     // the others marked with a divisor come back to the engine number.
@@ -244,6 +263,16 @@
         {"sim/flightmodel/engine/ENGN_cowl", {380, 381, 382, 383}},
         {"sim/flightmodel/engine/POINT_pitch_deg", {390, 391, 392, 393}},
     };
+    // Every array checked below is seeded. 99 is neither 0 nor a value in the record, so an element
+    // the step leaves alone cannot be taken for one it wrote.
+    for (const ArrayCase &c : cases) simhost::SetDatarefFloats(c.dataref, std::vector<float>(8, 99.0f));
+    for (const char *name : {"sim/cockpit/electrical/generator_on", "sim/cockpit/engine/igniters_on",
+                             "sim/cockpit/engine/fuel_pump_on"})
+        simhost::SetDatarefInts(name, std::vector<int>(8, 99));
+    simhost::SetDatarefInts("sim/cockpit/engine/inverter_on", std::vector<int>(2, 99));
+    simhost::SetDatarefFloats("sim/flightmodel/parts/nrml_force", std::vector<float>(73, 99.0f));
+    simhost::Click(ControlWidget(" |<"));
+
     for (const ArrayCase &c : cases) {
         const std::vector<float> values = Floats(c.dataref);
         // Stops before the loop indexes elements that a shorter array would not have.
@@ -297,45 +326,8 @@
     for (const char *name : {"sim/cockpit/electrical/generator_on", "sim/cockpit/engine/inverter_on",
                              "sim/cockpit/engine/igniters_on", "sim/cockpit/engine/fuel_pump_on"})
         expected.push_back(std::string("XPLMSetDatavi ") + name);
-    // The 36 names follow the record's integers from offset 564, so the first takes 100 and the
-    // last 135. Swapping two names here would describe two switches with exchanged values.
-    const char *switches[] = {"switches/pitot_heat_on",
-                              "switches/anti_ice_on",
-                              "switches/anti_ice_prop_heat",
-                              "electrical/battery_on",
-                              "electrical/avionics_on",
-                              "electrical/beacon_lights_on",
-                              "electrical/nav_lights_on",
-                              "electrical/strobe_lights_on",
-                              "electrical/taxi_light_on",
-                              "engine/fuel_tank_selector",
-                              "switches/auto_feather_mode",
-                              "switches/yaw_damper_on",
-                              "switches/prop_sync_on",
-                              "switches/HSI_selector",
-                              "switches/RMI_selector",
-                              "switches/RMI_l_vor_adf_selector",
-                              "switches/RMI_r_vor_adf_selector",
-                              "switches/EFIS_dme_1_selector",
-                              "switches/EFIS_dme_2_selector",
-                              "switches/parachute_on",
-                              "switches/jato_on",
-                              "switches/arresting_gear",
-                              "switches/dumping_fuel",
-                              "switches/EFIS_map_mode",
-                              "switches/EFIS_map_range_selector",
-                              "switches/ECAM_mode",
-                              "switches/EFIFS_shows_weather",
-                              "switches/EFIS_shows_tcas",
-                              "switches/EFIS_shows_airports",
-                              "switches/EFIS_shows_waypoints",
-                              "switches/EFIS_shows_VORs",
-                              "switches/EFIS_shows_NDBs",
-                              "engine/APU_switch",
-                              "engine/APU_running",
-                              "pressure/bleed_air_on",
-                              "pressure/bleed_air_mode"};
-    for (const char *name : switches) expected.push_back(std::string("XPLMSetDatai sim/cockpit/") + name);
+    // The switches are written in the order of the record, which is the order of the list.
+    for (const char *name : kSwitches) expected.push_back(std::string("XPLMSetDatai sim/cockpit/") + name);
     for (const char *name : {"m_fixed", "m_fuel1", "m_fuel2", "m_fuel3", "m_jettison"})
         expected.push_back(std::string("XPLMSetDataf sim/aircraft/weight/") + name);
     // Order matters in three places here. The flap ratio from the detent is followed by the
